Several workstations can share one database, but the specification table treats the rows that it loaded as current. Edit reports success when its row has since been deleted, and it silently replaces a ratio that someone else has just stored. Delete removes such a changed row without a word. Two stations that add data for the same listed specification at the same moment can both store a row. Users should be told when the edited record is gone, and asked before a ratio changed elsewhere is replaced or deleted. Simultaneous adds should leave one data row.

Edit today is one UPDATE with WHERE ID = ?, and its only failure test is whether exec returns false. An UPDATE that matches no row is not an error, so exec succeeds when another workstation has deleted the record. Edit then goes on to Load and gives its result, normally true. The user believes that the ratio is saved, although nothing was stored. That contradicts the contract of the class, because false is meant to cover the case where nothing was stored.

The second problem is a lost update. Suppose the table loaded a row with the ratio 5/3, and another station then stores 3/2 in it. A call of Edit with 7 and 5 overwrites the 3/2 without any sign that it ever existed. These numbers feed the target pressure of a hydro test, so replacing a colleague's correction unnoticed is worse here than in a cosmetic table.

Delete has the same blind spot. It finds the loaded row, asks its question with the specification's text, and runs the DELETE by ID. Nothing between the question and the statement looks at what the row holds now. A user who decides to delete an outdated 5/3 therefore also deletes the 3/2 that replaced it, without having seen it.

Add has a race instead. It reads the selection values and calls FindBySpecID before it opens its transaction. Two stations can both find that a specification has no data row, and both can then insert one. The transaction protects the two inserts of one station from each other's failure, but it does not protect the check that justifies them.

The common cause is that each method decides from something read earlier and then writes without holding anything in between. So the check belongs in the same transaction as the write, after a lock has been taken. Merely reading the row again before the UPDATE would make the window shorter, but it would leave it open.

For Edit and Delete I want one shared routine, changeRow, because both need the same steps: begin, lock, compare, write, commit. The lock is an UPDATE that sets SpecID to itself for the given ID. It changes no data, and the back ends normally hold the written row, or the whole file in the embedded case, until the transaction ends. SELECT ... FOR UPDATE would be more direct, but it is not available in every dialect that SqlDialect names, whereas a plain UPDATE is.

I also consider putting the old ratio into the WHERE clause of the real statement. The exec function returns only a bool, so it cannot tell how many rows matched, and I would still need a second read to distinguish a deleted row from a changed one. Null columns would also fail an equality test in SQL. Reading the two columns with toInt and comparing integers avoids that, and the loaded rows are probably converted in the same way.

The routine reports one of four outcomes: done, missing, changed or failed. Every outcome except done ends in a rollback before control returns to the method. This matters for the changed case, because a question to the user can stay on the screen for a long time, and no lock may be held while it does. When the row has changed, the routine copies the stored ratio into the caller's Row, so the question can show it and the next attempt compares against it.

That leads to a loop in Edit and in Delete. If the user agrees to replace 3/2 with 7/5, the next attempt expects 3/2. If a third station has meanwhile stored 4/3, the user is asked again with that value instead of having the earlier consent applied to a ratio never shown. Each further round needs a fresh change by somebody else, so in practice the loop ends after one or two rounds.

With the example values, Edit(id, 7, 5) on a row loaded as 5/3 and now stored as 3/2 overwrites it silently today. Under the new behaviour the prompter gets a yes/no question that names 3/2 and 7/5. No leaves 3/2 in the database and returns false, while Yes stores 7/5 and reloads. If the other station has already stored 7/5, there is nothing to decide, so Edit skips the question and just reloads.

If the row is gone, Edit shows a warning that the record no longer exists and returns false. I deliberately do not reload the rows in that case. The dialog calls Delete by the ID of a row, and it probably redraws its grid only after a success. A reload behind its back could leave it showing an ID that find no longer knows. Delete on a vanished row keeps its present result: it reloads and returns true, since the record is gone as the user wished.

Edit also accepts an ID that is not among the loaded rows, and a caller may rely on that. In this case the Row copy keeps its default id of 0, the comparison is skipped, and only the existence check applies. Delete still requires a loaded row. It needs a copy of that row rather than the pointer, since the routine updates the ratio that it expects.

For Add, I move the start of the transaction ahead of the scan and lock the specification entries of SelectionValues with the same kind of neutral UPDATE. A second station then waits there and, once it proceeds, should find the first station's data row and give the existing warning. The rollback comes before that warning, so the list is not locked while the message is open. With an empty specification list there is no entry to lock on a server, so the guarantee rests on the specification being listed, which is the ordinary case. How the shop's server isolates transactions should still be checked, because the second reader must see freshly committed rows.

Tests can reproduce most of this with two SpecificationTable objects on one database. Load both, change the row through one, and call Edit and Delete through the other with No and then Yes, checking the stored ratio, the question text and the return value. Another case deletes the row through one table and expects the warning and false from Edit in the other. The ordinary paths should show no additional prompt, and a failed insert in Add must still leave no new selection value behind.

@@ -5,6 +5,11 @@
  * successful change, so the grid follows what is stored. Add may first insert the specification
  * into the selection values, and does that together with the data row in one transaction, while
  * Edit and Delete touch only the SpecificationData row.
+ *
+ * Several workstations may share the database, so the loaded rows can be out of date. Each change
+ * therefore locks what it depends on and checks it in the transaction that writes: Add checks that
+ * the specification has no data row yet, Edit and Delete that the row still holds the ratio that
+ * was loaded. No transaction stays open while the user is asked or told something.
  */
 #include "hydro/SpecificationTable.h"
 
@@ -13,10 +18,76 @@
 #include "database/ReferenceRecords.h"
 #include "hydro/HydroStationData.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace helixor
 {
+
+namespace
+{
+
+// What became of a change to one SpecificationData row.
+enum class Outcome { Done, Missing, Changed, Failed };
+
+// The part of changeRow that runs inside the transaction.
+Outcome changeLockedRow(CHelixorODBCDatabase &db, int rowId, SpecificationTable::Row &known,
+                        const QString &sql, const QVariantList &binds)
+{
+    // This update changes nothing, but it locks the row in every dialect, so the ratio read next
+    // is still the stored one when the change itself runs.
+    if (!db.exec(QStringLiteral("UPDATE SpecificationData SET SpecID = SpecID WHERE ID = ?"),
+                 {rowId}))
+        return Outcome::Failed;
+    {
+        QSqlQuery q(db.connection());
+        if (!db.select(q,
+                       QStringLiteral("SELECT HTargetPressureNumerator, "
+                                      "HTargetPressureDenominator FROM SpecificationData "
+                                      "WHERE ID = ?"),
+                       {rowId}))
+            return Outcome::Failed;
+        if (!q.next())
+            return q.lastError().isValid() ? Outcome::Failed : Outcome::Missing;
+        const int numerator = q.value(0).toInt();
+        const int denominator = q.value(1).toInt();
+        // An id of 0 means that the row was never loaded, so there is nothing to compare with.
+        if (known.id != 0
+            && (known.numerator != numerator || known.denominator != denominator)) {
+            known.numerator = numerator;
+            known.denominator = denominator;
+            return Outcome::Changed;
+        }
+    }
+    return db.exec(sql, binds) ? Outcome::Done : Outcome::Failed;
+}
+
+// Runs sql, a change to the SpecificationData row rowId, if the row still holds the ratio in
+// known. Every outcome but Done leaves the database as it was. After Changed, known holds the
+// stored ratio, so a second call goes through unless the row has changed yet again.
+Outcome changeRow(CHelixorODBCDatabase &db, int rowId, SpecificationTable::Row &known,
+                  const QString &sql, const QVariantList &binds)
+{
+    if (!db.transaction())
+        return Outcome::Failed;
+    Outcome outcome = changeLockedRow(db, rowId, known, sql, binds);
+    if (outcome == Outcome::Done && !db.commit())
+        outcome = Outcome::Failed;
+    if (outcome != Outcome::Done)
+        db.rollback();
+    return outcome;
+}
+
+// The first sentence of the questions about a row that changed after it was loaded.
+QString changedNotice(const SpecificationTable::Row &stored)
+{
+    return QStringLiteral("The data for Specification/Special Permit '") + stored.specification +
+           QStringLiteral("' has been changed to %1/%2 since it was read. ")
+               .arg(stored.numerator)
+               .arg(stored.denominator);
+}
+
+} // namespace
 
 SpecificationTable::SpecificationTable(CHelixorODBCDatabase *db, Prompter &prompter)
     : m_db(db), m_prompter(prompter)
@@ -112,10 +183,23 @@
             QStringLiteral("The specification data could not be stored in the database."));
         return false;
     };
+    // The same once the transaction has begun: everything done so far is rolled back first.
+    const auto undone = [this, &failed] {
+        m_db->rollback();
+        return failed();
+    };
+    if (!m_db->transaction())
+        return failed();
+    // This update changes nothing, but it locks the specification list, so another workstation's
+    // Add waits here until this one has ended and then sees its rows.
+    if (!m_db->exec(
+            QStringLiteral("UPDATE SelectionValues SET ValueType = ValueType WHERE ValueType = ?"),
+            {int(HydroStationData::Specifications)}))
+        return undone();
     int specId = 0;
     CSelectionValues values(*m_db);
     if (!values.OpenType(HydroStationData::Specifications))
-        return failed();
+        return undone();
     // The selection values are compared in the same trimmed, uppercased form. An existing value is
     // reused rather than inserted twice, and the first match wins.
     for (; !values.IsEOF(); values.MoveNext()) {
@@ -129,8 +213,10 @@
     if (specId != 0) {
         CSpecificationData data(*m_db);
         if (!data.FindBySpecID(specId))
-            return failed();
+            return undone();
         if (!data.IsEOF()) {
+            // The list must not stay locked while the message is open.
+            m_db->rollback();
             m_prompter.showMessage(
                 QStringLiteral("This Specification/Special Permit already has data defined for "
                                "it. If you would like to edit it please use the Edit Selected "
@@ -139,17 +225,13 @@
             return false;
         }
     }
-    // The selection value and the data row are inserted in one transaction, so a failed data row
-    // does not leave a new selection value behind.
-    if (!m_db->transaction())
-        return failed();
+    // The selection value and the data row are inserted in the transaction of the checks above, so
+    // a failed data row does not leave a new selection value behind.
     if (specId == 0) {
         const qint64 id = values.Insert(HydroStationData::Specifications, specification);
         // A non-positive id means the insert failed.
-        if (id <= 0) {
-            m_db->rollback();
-            return failed();
-        }
+        if (id <= 0)
+            return undone();
         specId = int(id);
     }
     CSpecificationData data(*m_db);
@@ -158,10 +240,8 @@
     data.setValue(CSpecificationData::HTargetPressureNumerator, numerator);
     data.setValue(CSpecificationData::HTargetPressureDenominator, denominator);
     // If Update fails, the commit is never tried, and both inserts are rolled back.
-    if (!data.Update() || !m_db->commit()) {
-        m_db->rollback();
-        return failed();
-    }
+    if (!data.Update() || !m_db->commit())
+        return undone();
     // The result is Load's result, so a row that was stored but could not be reloaded still
     // returns false.
     return Load();
@@ -172,13 +252,39 @@
     if (!checkDenominator(denominator) || !connected())
         return false;
     // Only the ratio changes; the specification text and its selection value stay as they are.
-    // Nothing checks that rowId is one of the loaded rows.
-    if (!m_db->exec(QStringLiteral("UPDATE SpecificationData SET HTargetPressureNumerator = ?, "
-                                   "HTargetPressureDenominator = ? WHERE ID = ?"),
-                    {numerator, denominator, rowId})) {
-        m_db->reportLastError(
-            QStringLiteral("The specification data could not be stored in the database."));
-        return false;
+    // A rowId that is not one of the loaded rows is accepted too, but then known keeps its id of 0
+    // and only the row's existence is checked.
+    Row known;
+    if (const Row *row = find(rowId))
+        known = *row;
+    for (;;) {
+        const Outcome outcome = changeRow(
+            *m_db, rowId, known,
+            QStringLiteral("UPDATE SpecificationData SET HTargetPressureNumerator = ?, "
+                           "HTargetPressureDenominator = ? WHERE ID = ?"),
+            {numerator, denominator, rowId});
+        if (outcome == Outcome::Done)
+            break;
+        if (outcome == Outcome::Failed) {
+            m_db->reportLastError(
+                QStringLiteral("The specification data could not be stored in the database."));
+            return false;
+        }
+        if (outcome == Outcome::Missing) {
+            m_prompter.showMessage(
+                QStringLiteral("This record no longer exists in the database, so the change was "
+                               "not stored."),
+                Prompter::Icon::Warning);
+            return false;
+        }
+        // Someone else has already stored the very ratio that is wanted here.
+        if (known.numerator == numerator && known.denominator == denominator)
+            break;
+        if (!m_prompter.askYesNo(changedNotice(known) +
+                                 QStringLiteral("Do you want to replace it with %1/%2?")
+                                     .arg(numerator)
+                                     .arg(denominator)))
+            return false;
     }
     return Load();
 }
@@ -189,14 +295,25 @@
     const Row *row = find(rowId);
     if (!row || !connected())
         return false;
-    if (!m_prompter.askYesNo(deleteQuestion(row->specification)))
-        return false;
-    // Only the SpecificationData row is removed; the selection value stays in the specification
-    // list.
-    if (!m_db->exec(QStringLiteral("DELETE FROM SpecificationData WHERE ID = ?"), {rowId})) {
-        m_db->reportLastError(
-            QStringLiteral("The specification data could not be deleted from the database."));
-        return false;
+    Row known = *row;
+    QString question = deleteQuestion(known.specification);
+    for (;;) {
+        if (!m_prompter.askYesNo(question))
+            return false;
+        // Only the SpecificationData row is removed; the selection value stays in the
+        // specification list.
+        const Outcome outcome =
+            changeRow(*m_db, rowId, known,
+                      QStringLiteral("DELETE FROM SpecificationData WHERE ID = ?"), {rowId});
+        if (outcome == Outcome::Failed) {
+            m_db->reportLastError(
+                QStringLiteral("The specification data could not be deleted from the database."));
+            return false;
+        }
+        // A row that is already missing counts as deleted.
+        if (outcome != Outcome::Changed)
+            break;
+        question = changedNotice(known) + deleteQuestion(known.specification);
     }
     // A failed reload does not change the result, because the row has already been deleted.
     Load();
